CFNumberCompare gives every pair of numbers to `compare:`, so nothing here guarantees the order of an integer and a real once the integer needs more than a double's 53 bits. CFNumberGetValue has a related weakness. When an integer is read as a real, its answer about loss relies on long double being wider than double, which is not so on every platform. Integers should be ordered against integers and reals by their exact values, and that loss answer should be the same everywhere. Pairs of reals, NaN, decimal numbers and NULL should keep their present ordering behaviour.

CFNumberCompare is a thin forwarder today. It turns both references into objects, sends `compare:` to the first with the second as argument, casts the result, and lets `cf::attempt` answer 0, meaning equal, if a native exception arrives. The precision of the comparison is therefore whatever the receiving object chooses, and these lines neither state nor enforce one.

That matters for mixed pairs. A 64-bit integer can need up to 64 significant bits, while a double has 53. If either side of such a pair is converted to the other's type before the comparison, distinct values can become equal or a fraction can disappear. GNUstep probably does some conversion of this kind for at least some pairs, but the argument does not depend on which ones. The function should guarantee the order itself.

The same question, whether an integer equals a real, already comes up in `storeReal`. After narrowing an integer to T, it decides `exact` by converting both the result and the original integer to long double. The existing comment admits the condition: this reveals rounding only where long double is wider than double. Where the two formats are the same, the integer is rounded on its way into the comparison exactly as it was rounded into the result, and the loss goes unnoticed.

Take 9007199254740993, which is 2^53 + 1, read as a double. The stored result is 9007199254740992. With a long double of 64 significant bits, the present comparison sees two different values and answers false, which is right. With a long double that is only a double, both sides are 9007199254740992 and the answer is true, although one unit was lost. Both problems need the same primitive: an exact ordering of an integer and a real.

I want that primitive to avoid wide floating-point types altogether. Using long double in CFNumberCompare too would be shorter, but it would carry the platform condition into a second function. The safe direction is to bring the real to the integer's type, because the whole part of a double that lies within the range of a 64-bit type converts to it without loss. The fraction is the only thing left over, and it can be examined separately.

So `orderWithReal` first handles reals outside the integer type's range. The upper limit is one above the largest T, built with `std::ldexp` from `Limits::digits`: 2^63 for long long and 2^64 for unsigned long long. Both are powers of two and so have exact doubles, which the largest values themselves do not. A real at or above that limit is greater than any T, and a real below `Limits::min()` is less than any T. These two tests also settle both infinities, and they make the later cast well defined.

Inside the range, the real is truncated and cast, and the two integers are compared. If they differ, their order is the answer, also for negative numbers: -4 against -3.5 compares -4 with -3 and gives less. If they are equal, the truncated value is compared with the real itself. For 3 against 3.5 the whole part lies below the real, so 3 is less; for -3 against -3.5 it lies above, so -3 is greater. Negative zero truncates to zero and compares equal to the integer 0.

For CFNumberCompare, take the integer 9007199254740993 against the real 9007199254740992.0. Today the pair goes to `compare:`, and if that works in doubles the answer is kCFCompareEqualTo. Under the new rule the real becomes the integer 9007199254740992, the integers differ, and the answer is kCFCompareGreaterThan. With the arguments swapped, `order` negates the result of the opposite comparison and gives kCFCompareLessThan, so the two directions cannot disagree.

Two integers deserve the same certainty, because `valueOf` keeps unsigned 64-bit values apart from signed ones. Comparing a long long with an unsigned long long by the plain operators would convert -1 to the largest unsigned value and order it above everything. `std::cmp_less` and `std::cmp_greater` from the standard `<utility>` header compare by mathematical value, so -1 is below any unsigned number. The program's headers already use C++20 features such as `consteval`, so these functions are available.

I deliberately leave some pairs to `compare:`. Two reals have no integer to lose, so there is nothing to improve. NaN has no true place in an order, and the answer callers get for it now should not shift as a side effect. `orderable` therefore accepts a pair only when at least one side is an integer and neither is NaN. It also protects `order`, which swaps its arguments when the first is real and so relies on the second being an integer.

Decimal numbers need their own exception. An NSDecimalNumber is an NSNumber too, but it can carry more digits than a long long or a double, so widening it first could make its comparison worse than the one it has now. `widens` turns it away, and with it anything that is not an NSNumber. NULL is turned away as well, because `cf::isKind` answers false for it, so those pairs still reach the same `compare:` send. The framework's CFNumber wrapper passes its handles straight through, so that path should stay undisturbed.

The new work must sit inside the existing `cf::attempt`. Both the class tests and `valueOf` send messages, and a native exception from any of them should still become the fallback 0 rather than unwind into a C caller. The value convention needs no translation, since the new helpers answer the same three constants that a cast from `compare:` yields.

In `storeReal`, both integer branches can ask whether `orderWithReal` answers equal. A float result widens to double exactly, so one function serves both instantiations. The largest unsigned 64-bit value is a good check: it rounds to 2^64, which is at the limit, so the integer is less and `exact` is false. Where long double already holds every 64-bit integer, the answers are unchanged, and the stored bytes are the same on every platform because the narrowing itself is untouched.

Tests should pin 2^53 + 1 against 2^53 as a real in both argument orders, and 3 and -3 against 3.5 and -3.5. They should also compare the largest SInt64 with the real 2^63, compare an integer with each infinity, and order a negative number against an unsigned one above 2^63. For CFNumberGetValue, 2^53 should read as a double with true and 2^53 + 1 with false. The existing expectations that a wide and a narrow number compare equal, and that negative infinity is less than positive infinity, should continue to hold. CFEqual probably relies on the objects' own equality, so whether it agrees with the new order for mixed pairs still has to be checked separately.

@@ -3,7 +3,9 @@
  * anything. Creation reads the caller's memory according to the type's Layout and wraps the
  * resulting NSNumber in a TypedNumber along with the type. Reading goes the other way: valueOf
  * widens the stored number to a Value, and storeInteger or storeReal narrows it to the requested
- * type. Types must pass `known` before `layout` sees them on either path.
+ * type. Types must pass `known` before `layout` sees them on either path. Comparing widens both
+ * numbers to Values too and orders integers against integers and reals by their exact values; pairs
+ * of reals, NaN and decimal numbers are left to compare:.
  */
 #include "platform/cf/CFNumber.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -87,6 +90,29 @@
   if (kind == 'Q')
     return {Storage::kUnsigned, 0, objc::send<unsigned long long, "unsignedLongLongValue">(stored), 0};
   return {Storage::kSigned, objc::send<long long, "longLongValue">(stored), 0, 0};
+}
+
+// The answer to a comparison from its two tests.
+CFComparisonResult ordered(bool less, bool greater) {
+  if (less) return kCFCompareLessThan;
+  return greater ? kCFCompareGreaterThan : kCFCompareEqualTo;
+}
+
+// The order of a 64-bit integer and a real other than NaN by their exact values. The real is
+// brought to the integer's type and not the other way round: a double would round 2^53 + 1 to 2^53.
+template <class T>
+CFComparisonResult orderWithReal(T integer, double real) {
+  using Limits = std::numeric_limits<T>;
+  // One above the largest T, which has an exact double while the largest T has none: 2^63 for long
+  // long, 2^64 for unsigned long long. The two range tests settle the infinities as well.
+  const double above = std::ldexp(1.0, Limits::digits);
+  if (real >= above) return kCFCompareLessThan;
+  if (real < static_cast<double>(Limits::min())) return kCFCompareGreaterThan;
+  const double whole = std::trunc(real);
+  const T cut = static_cast<T>(whole);
+  if (integer != cut) return ordered(integer < cut, integer > cut);
+  // With equal whole parts the fraction decides: 3 is below 3.5, and -3 is above -3.5.
+  return ordered(whole < real, whole > real);
 }
 
 template <class T>
@@ -132,12 +158,12 @@
     exact = std::isnan(value.real) || static_cast<double>(result) == value.real;
   } else if (value.storage == Storage::kUnsigned) {
     result = static_cast<T>(value.natural);
-    // Compares in long double because, where that is wider than double, it shows rounding that a
-    // double would hide: 2^53 + 1 stored as a double becomes 2^53.
-    exact = static_cast<long double>(result) == static_cast<long double>(value.natural);
+    // Compares by exact value because converting the integer to a real again would hide the
+    // rounding: 2^53 + 1 stored as a double becomes 2^53.
+    exact = orderWithReal(value.natural, result) == kCFCompareEqualTo;
   } else {
     result = static_cast<T>(value.integer);
-    exact = static_cast<long double>(result) == static_cast<long double>(value.integer);
+    exact = orderWithReal(value.integer, result) == kCFCompareEqualTo;
   }
   std::memcpy(out, &result, sizeof result);
   return exact;
@@ -160,6 +186,39 @@
   }
 }
 
+// Whether a Value can stand for `number` in a comparison. A decimal number may carry more digits
+// than any member of Value holds; NULL and objects that are no numbers are turned away too.
+bool widens(id number) {
+  return cf::isKind(number, objc::cls<"NSNumber">()) && !cf::isKind(number, objc::cls<"NSDecimalNumber">());
+}
+
+// Whether `order` may be asked about the pair: one side at least is an integer and neither is NaN.
+bool orderable(const Value& first, const Value& second) {
+  bool anyInteger = first.storage != Storage::kFloat64 || second.storage != Storage::kFloat64;
+  // `real` is 0 in an integer's Value, so both sides can be tested without looking at the storage.
+  return anyInteger && !std::isnan(first.real) && !std::isnan(second.real);
+}
+
+// Compares by mathematical value: the plain operators would turn -1 into the largest unsigned value.
+template <class A, class B>
+CFComparisonResult orderIntegers(A first, B second) {
+  return ordered(std::cmp_less(first, second), std::cmp_greater(first, second));
+}
+
+// The order of a pair that is `orderable`.
+CFComparisonResult order(const Value& first, const Value& second) {
+  // The other side is an integer then, so this swaps at most once.
+  if (first.storage == Storage::kFloat64) return -order(second, first);
+  auto against = [&](auto integer) {
+    switch (second.storage) {
+      case Storage::kFloat64: return orderWithReal(integer, second.real);
+      case Storage::kUnsigned: return orderIntegers(integer, second.natural);
+      default: return orderIntegers(integer, second.integer);
+    }
+  };
+  return first.storage == Storage::kUnsigned ? against(first.natural) : against(first.integer);
+}
+
 CFNumberRef special(double value) {
   return cf::madeAtStartUp([value] { return CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, &value); });
 }
@@ -218,7 +277,15 @@
   // The values of compare: (-1, 0, 1) match those of CFComparisonResult, so a cast is enough; the
   // fallback 0 means equal.
   return cf::attempt(CFComparisonResult{0}, [&] {
-    return static_cast<CFComparisonResult>(objc::send<long, "compare:">(cf::object(number), cf::object(other)));
+    id left = cf::object(number);
+    id right = cf::object(other);
+    // Pairs with an integer are settled here, since compare: does not promise an exact order.
+    if (widens(left) && widens(right)) {
+      Value first = valueOf(left);
+      Value second = valueOf(right);
+      if (orderable(first, second)) return order(first, second);
+    }
+    return static_cast<CFComparisonResult>(objc::send<long, "compare:">(left, right));
   });
 }
 
